The AudioSupport tests never pass in a text that has a null character in its middle. The class promises its neutral answer for such a text: no endpoint for a settings path, and false for a vendor query. If that promise broke, the text would be cut at the null and mistaken for the shorter one, so a wrong path could find a real endpoint or pick up another pair's cached answer. Please cover this for the endpoint lookup and for both arguments of the vendor query, including that such a query neither opens registry keys nor affects the answer for the shorter pair.

AudioSupport is an inline C++ class over a C interface, and it hands each text across as a plain pointer from c_str(). A String can hold a null character in its middle, but the receiver of such a pointer can only read up to that null. The class documents that a text of this kind gets the neutral answer, and both GetEndpointGuidFromAPOEndpoint and IsVendorID check their arguments before they call into the library. The path table's last cases are a path of no endpoint, the APO root alone and empty text, and none of these would notice if that check went away.

The failure would be quiet, because a truncated text is still a valid text. Take ApoPath(kSecond) followed by a null and the word "more". With the check in place the lookup returns empty text. Without it, the library would receive exactly ApoPath(kSecond) and return kSecond, which is a real endpoint for a path that nobody stored. The cases there today would still pass, since none of them contains a null.

The vendor query has the same weakness in its second argument. With kVen14F1HardwareId stored on kFirst, the id "VEN_14F1", a null and "&DEV" must give false. Truncated, it would be "VEN_14F1", which the hardware id contains, and the answer would be true. An id that starts with a null is a separate trap: truncated, it becomes empty text, and empty text is contained in any string value. I want both in the vendor table, because the two truncated ids would match for different reasons.

The table runs every case with one fixed path, so it cannot cover a null in the path argument. It also asks only one question per object, so it says nothing about the cache. Giving VendorCase a path field would mean widening the struct for the sake of one case. A separate test is the smaller step, and it can ask several questions of one object in a chosen order.

The order matters in that test. I first ask with the longer path and then with the longer id, and expect false both times. Then I ask for the plain pair and expect true, since the codec is there. If a false answer had been stored under the shortened pair, it would come back at this point. After that the plain pair has a true answer in the cache, so asking the two longer queries again shows that they do not pick that answer up. A single query before or after would catch only one of these two directions.

On the model I can also count calls of RegOpenKeyExW. The class returns before it reaches the library, so the count taken before the first two queries must be unchanged after them. This has to sit under the same _WIN32 guard that the neighbouring test uses for its counters, because the model does not exist on Windows. The expectations on the answers themselves hold on both platforms, so they stay outside the guard.

Building these texts needs some care. A literal such as TEXT("VEN_14F1\0&DEV") converted to String stops at the null, so the test would use the short text and get true where it expects false. I therefore want a small helper, WithNull, that joins the part before, a String of one null character and the part after. It belongs near the GUID constants, because both tables and the new test use it. The vendor table is initialized at program start, and the helper depends only on its arguments, so calling it there is safe.

In every text the null is followed by more characters, except in the id that starts with it, where the vendor id itself follows. That keeps the cases to what the class describes, a null inside the text, and leaves a lone trailing null out of the question. I expect all of them to pass with the library as it is, so nothing outside the tests has to change. Their value is that removing or weakening the check for either argument turns a test red.

@@ -17,6 +17,12 @@
 const String kFirst = TEXT("{11111111-1111-1111-1111-111111111111}");
 const String kSecond = TEXT("{22222222-2222-2222-2222-222222222222}");
 const String kThird = TEXT("{33333333-3333-3333-3333-333333333333}");
+
+// A text with a null inside. It is joined from parts because a String made from a literal ends at
+// the literal's first null.
+String WithNull(const String& before, const String& after) {
+  return before + String(1, TEXT('\0')) + after;
+}
 
 class AudioSupportTest : public ::testing::Test {
  protected:
@@ -70,6 +76,9 @@
       {"path of no endpoint", ApoPath(kThird), String()},
       {"the APO root alone", kApoRoot, String()},
       {"empty text", String(), String()},
+      // Cut at the null, each of these would be a path that has an endpoint.
+      {"default path, a null and more", WithNull(ApoPath(kSecond), TEXT("more")), String()},
+      {"own path, a null and more", WithNull(custom, TEXT("more")), String()},
   };
   Ostrel::AudioSupport support;
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every case that is wrong.
@@ -205,6 +214,12 @@
      kVen14F1, true},
     {"DataInLowerCase", [](Machine& m) { Codec(m, kFirst, TEXT("hdaudio\\func_01&ven_14f1&dev_50f4")); }, kVen14F1, true},
     {"IdInLowerCase", [](Machine& m) { Codec(m, kFirst, kVen14F1HardwareId); }, TEXT("ven_14f1"), true},
+    // Cut at the null, the id would be one that the hardware id contains.
+    {"IdWithANullInside", [](Machine& m) { Codec(m, kFirst, kVen14F1HardwareId); }, WithNull(kVen14F1, TEXT("&DEV")),
+     false},
+    // Cut at the null, the id would be empty text, which any string contains.
+    {"IdStartingWithANull", [](Machine& m) { Codec(m, kFirst, kVen14F1HardwareId); }, WithNull(String(), kVen14F1),
+     false},
     {"OtherVendorOnly", [](Machine& m) { Codec(m, kFirst, TEXT("HDAUDIO\\FUNC_01&VEN_111D&DEV_76E7")); }, kVen14F1, false},
     {"OnlyInAnExpandableString", [](Machine& m) { Codec(m, kFirst, kVen14F1HardwareId, REG_EXPAND_SZ); }, kVen14F1, false},
     {"OnlyInAMultiString", [](Machine& m) { RawCodec(m, kFirst, kMultiString, sizeof(kMultiString), REG_MULTI_SZ); },
@@ -359,6 +374,28 @@
   EXPECT_EQ(after_two, model::CallCount("RegOpenKeyExW"));
 }
 #endif
+
+// A text cut at its null would name another pair, and could then store an answer for that pair or
+// be given the one it has.
+TEST_F(AudioSupportTest, ATextWithANullInsideIsNotTakenForThePartBeforeIt) {
+  Codec(machine, kFirst, kVen14F1HardwareId);
+  Ostrel::AudioSupport support;
+  const String path = ApoPath(kFirst);
+  const String longer_path = WithNull(path, TEXT("more"));
+  const String longer_id = WithNull(kVen14F1, TEXT("&DEV"));
+#ifndef _WIN32
+  const long opens = model::CallCount("RegOpenKeyExW");
+#endif
+  EXPECT_FALSE(support.IsVendorID(longer_path, kVen14F1));
+  EXPECT_FALSE(support.IsVendorID(path, longer_id));
+#ifndef _WIN32
+  EXPECT_EQ(opens, model::CallCount("RegOpenKeyExW")) << "neither query is scanned";
+#endif
+  EXPECT_TRUE(support.IsVendorID(path, kVen14F1)) << "no false answer was kept for the shorter pair";
+  // The shorter pair now has a true answer in the cache, which the longer texts must not find.
+  EXPECT_FALSE(support.IsVendorID(longer_path, kVen14F1));
+  EXPECT_FALSE(support.IsVendorID(path, longer_id));
+}
 
 TEST_F(AudioSupportTest, AfterDisposeIsVendorIdAnswersFalseAndReadsNothing) {
   Codec(machine, kFirst, kVen14F1HardwareId);
